When OpenRecentDocument is set, starting the program without a file always brings back the recent document. When it is not set, the recent document cannot be asked for at start. The only way around either is to change the setting first, which is a nuisance for a single start. Let the user choose on the command line: `tonewright --empty` starts without a document, and `tonewright --recent` opens the recent one if there is one. The settings stay untouched, and `--help` describes both. A file with one of these names is then opened as `./--empty` or `./--recent`.

PostFirstDocument decides which document the window begins with, and it knows two sources. A non-empty commandLinePath is made absolute, stored in PendingOpenPath and followed by CommandOpen. Otherwise the recent document is opened, provided that OpenRecentDocument is not 0, RecentDocumentPath is not empty and PendingOpenPath is still empty. Nothing in these conditions lets a user decide for one start only.

The gap shows in both directions. With OpenRecentDocument at 1 and RecentDocumentPath at "/banks/a.syx", a start without arguments posts an Open for "/banks/a.syx", and the only command line that prevents it is one that names another file. With OpenRecentDocument at 0, the same start posts nothing, and the user has to type the path of the recent document although the program remembers it. Both cases call for a choice that holds for one start and leaves the stored setting alone.

The names --empty and --recent fit beside the existing --help and --version. Today they are taken for paths. With "--empty" in commandLinePath and "/home/u" as the current folder, the present lines set PendingOpenPath to "/home/u/--empty" and post CommandOpen, which most likely ends in a complaint about a missing file. With the new lines the same text posts nothing and leaves PendingOpenPath as it was, even if OpenRecentDocument is 1.

The place to recognise them is PostFirstDocument and not TextInsteadOfStart. The latter answers with a text to be printed instead of a start, while both new options do start the window. For them it must therefore keep returning std::nullopt, which its two comparisons already ensure. PostFirstDocument receives the command line's text anyway, so its signature stays as it is and application.cpp can go on calling it in the same way. I extend the comment in TextInsteadOfStart so that nobody looks for the two options there or adds them by mistake.

The obvious alternative is to overwrite OpenRecentDocument when an option is given and let the old conditions run. I reject that, because it is a setting, and the settings are probably written back when the program ends. One start with --empty would then switch the feature off for good. Reading the option into a local decision avoids that risk, and nothing has to be restored afterwards.

I separate the decision from its execution. FirstDocumentOf maps the command line's text to one of three values: no document, the path from the command line, or the recent document. An empty text leads to the old question about OpenRecentDocument, "--empty" and "--recent" give their fixed answers, and anything else is a path. PostFirstDocument then switches over the result. Adding the options to the two existing if statements would also work, but the second one already joins three conditions, and an override in each direction would make it hard to read.

Both ways of opening a document set PendingOpenPath and then post CommandOpen, so that pair goes into the small helper PostOpenOf. The order within the pair stays the same. The path of the command line still goes through AbsolutePath first, whereas RecentDocumentPath is still taken as it stands.

The case of --recent without a remembered document needs care. The declaration of PendingOpenPath says that an Open with an empty path asks the user for one, so posting CommandOpen with an empty RecentDocumentPath would greet the user with a file dialog. I keep the test for an empty RecentDocumentPath, and the window then simply starts without a document. The test of PendingOpenPath.empty() stays as well, so that a path that is already waiting is not replaced. Its old purpose, keeping the recent document away when the command line names a file, is now served by the switch itself.

The comparison is exact, as it is for the two existing options. "--Empty" remains a path, and so does a text such as "--empty bank.syx", because the help text says that all arguments together are one path. The price is that a file really named "--empty" or "--recent" in the current folder no longer opens by its bare name. Writing "./--empty" still reaches it, since that text equals neither option. The same restriction already applies to a file named "--help", so I accept it and mention the way out in the help text.

HelpText needs more than two additional rows. Its closing paragraph begins with "Either", which is wrong once there are four options, so it becomes "Each". The paragraph on FILE also never mentions the recent document, and without that a reader could not tell what --empty is good for. I add a sentence saying that the settings decide when no path is given. The usage line stays as it is, because it does not name the existing options either. A comment above the constant says where the options are compared, since that now happens in two functions.

Tests should pin down the decision with OpenRecentDocument at 0 and at 1. With RecentDocumentPath at "/banks/a.syx", "--empty" must leave PendingOpenPath empty in both cases, and "--recent" must set it to "/banks/a.syx" in both cases. "--recent" with an empty RecentDocumentPath must post nothing. An ordinary path must still arrive in absolute form, and "./--empty" must be treated as one. It is also worth checking that OpenRecentDocument has the same value after the call as before, and that TextInsteadOfStart gives no text for either option.

One point still has to be checked outside this code: the caller must hand a single argument through unchanged, so that "--empty" arrives as exactly that text. The sentence about all arguments forming one path suggests that it does. If the caller made the path absolute beforehand, the comparison would never match, but the call to AbsolutePath in PostFirstDocument would then be superfluous, so I consider that unlikely.

@@ -19,20 +19,58 @@
 namespace tonewright {
 namespace {
 
+// Names every option of the command line: --help and --version are compared in TextInsteadOfStart,
+// --empty and --recent in FirstDocumentOf.
 constexpr const char *HelpText =
     "usage: tonewright [FILE]\n"
     "\n"
     "Opens the window of the voice librarian, with the bank FILE in it if one is named. All\n"
-    "arguments together are one path.\n"
+    "arguments together are one path. Without one, the settings say whether the recent document is\n"
+    "opened.\n"
     "\n"
+    "  --empty               open the window without a document, whatever the settings say\n"
+    "  --recent              open the recent document, if there is one, whatever the settings say\n"
     "  --help                print this text\n"
     "  --version             print the version\n"
     "\n"
-    "Either counts as the only argument. tonewright-cli is the program without a window.\n";
+    "Each counts as the only argument. A file of such a name is opened as ./--empty, for example.\n"
+    "tonewright-cli is the program without a window.\n";
 
 // Compared with the screen width in DisplayIsSuitable, so a display 799 pixels wide fails whatever
 // its depth.
 constexpr int SmallestScreenWidth = 800;
+
+// The options that choose the first document, for one start and without a change of the settings.
+// They reach PostFirstDocument in the place of a path; the comparison is exact, as for --help.
+constexpr std::string_view EmptyOption = "--empty";
+constexpr std::string_view RecentOption = "--recent";
+
+// Where the document comes from that the window begins with.
+enum class FirstDocument {
+    None,
+    CommandLine, // the path named there
+    Recent,      // RecentDocumentPath, which may be empty
+};
+
+// What the text of the command line asks for; where it is empty, OpenRecentDocument decides.
+FirstDocument FirstDocumentOf(std::string_view commandLinePath) {
+    if (commandLinePath.empty()) {
+        return OpenRecentDocument != 0 ? FirstDocument::Recent : FirstDocument::None;
+    }
+    if (commandLinePath == EmptyOption) {
+        return FirstDocument::None;
+    }
+    if (commandLinePath == RecentOption) {
+        return FirstDocument::Recent;
+    }
+    return FirstDocument::CommandLine;
+}
+
+// Posts an Open that takes this path without asking.
+void PostOpenOf(const std::string &path) {
+    PendingOpenPath = path;
+    PostCommand(CommandOpen);
+}
 
 } // namespace
 
@@ -65,7 +103,8 @@
 
 std::optional<std::string> TextInsteadOfStart(int argumentCount, char **arguments) {
     // Any other count, such as a path split into two arguments, is compared as an empty text and
-    // so starts the window; the comparison is exact and case-sensitive.
+    // so starts the window; the comparison is exact and case-sensitive. --empty and --recent start
+    // the window too, so they have no text here: PostFirstDocument reads them.
     const std::string_view argument = argumentCount == 2 ? arguments[1] : "";
     if (argument == "--version") {
         return FormatText("tonewright %s revision %d\n", ProgramVersion, ProgramRevision);
@@ -85,15 +124,19 @@
 }
 
 void PostFirstDocument(const std::string &commandLinePath) {
-    if (!commandLinePath.empty()) {
-        PendingOpenPath = AbsolutePath(commandLinePath);
-        PostCommand(CommandOpen);
-    }
-    // The test of PendingOpenPath.empty() keeps the recent document from being opened as well when
-    // a path came from the command line.
-    if (OpenRecentDocument != 0 && !RecentDocumentPath.empty() && PendingOpenPath.empty()) {
-        PendingOpenPath = RecentDocumentPath;
-        PostCommand(CommandOpen);
+    switch (FirstDocumentOf(commandLinePath)) {
+    case FirstDocument::None:
+        break;
+    case FirstDocument::CommandLine:
+        PostOpenOf(AbsolutePath(commandLinePath));
+        break;
+    case FirstDocument::Recent:
+        // An Open without a path would ask for one, so nothing is posted when no document is
+        // remembered. A path that waits already is not replaced.
+        if (!RecentDocumentPath.empty() && PendingOpenPath.empty()) {
+            PostOpenOf(RecentDocumentPath);
+        }
+        break;
     }
 }
 
